Refilling a manage dialog's list empties the control and builds every row again, even when a single text has changed. The scroll position is lost with the rows, so in a long list of users or projects the row just worked on can jump within the view. A refill should keep the items that are still wanted, change what differs, and leave the list scrolled where it was unless the chosen row is out of view. The old rows may stay on display, with none chosen, while the new ones are read. A failed read must still leave the list empty.

`Refill` starts with `m_list.DeleteAllItems()`, then calls `ReadRows`, then inserts an item for each row it was given and sets the text of each further column. It never compares the new rows with what the control already holds. However little has changed in the database, the control loses all its items and receives a complete new set.

The visible cost is the scroll position. An emptied list control has nothing to be scrolled to, so it presumably falls back to the top. `ChooseRow` then calls `EnsureVisible` for the chosen row, which brings that row into view but not to the place where it stood before. The manage dialogs call `Refill(name)` after acting on the chosen row, so this happens in the middle of ordinary work: someone goes down a long list, acts on one user, and has to find the place again.

One way out is to remember the scroll position and restore it after the rebuild. The list control's interface has `EnsureVisible` but offers no call that reads or sets its first visible row, so I would have to approximate the position. Keeping the items is more direct: if the control is never emptied, it has no reason to scroll, and `EnsureVisible` with `FALSE` for partial visibility should move the view only when the chosen row is not fully shown.

So I treat the fresh rows as the target and bring the control in line with them. An item is recognised by its text in the first column, the same column in which `Refill` looks for the wanted name. I compare that text exactly, not with `CompareNoCase`, because a name whose case has changed has to be shown in its new spelling. Such a row is deleted and inserted again, which gives the right text without a special path.

The work has three steps. `DropMissingRows` deletes the items whose name is not among the fresh rows, going from the end so that a deletion does not shift the items still to be checked. `ShowRows` then walks the fresh rows in order: when the item at that position already has the right name it stays, otherwise a new item is inserted there. Finally, whatever lies beyond the number of fresh rows is deleted. After each pass of the middle step the items up to that position match the fresh rows, so the result is correct for any order, even with repeated names.

Take a list with ALPHA, BETA and GAMMA in which only BETA's second column goes from "open" to "locked". At present three items are deleted, three are inserted, and each further text is set again. With the new code the names match at positions 0, 1 and 2, nothing is inserted or deleted, and a single `SetItemText` for row 1, column 1 writes "locked". If instead BETA gives way to DELTA in the same position, BETA is deleted and DELTA is inserted at 1, while ALPHA and GAMMA keep their items.

A change of order is the less obvious case. When ALPHA, BETA becomes BETA, ALPHA, nothing is missing, so the first step deletes nothing. At position 0 the control holds ALPHA but BETA is wanted, so BETA is inserted and the control holds BETA, ALPHA, BETA. Position 1 then matches, and the last step deletes the item at index 2. The present code reaches the same two rows by starting from nothing. The final deletion therefore has to stay, although it looks redundant next to `DropMissingRows`.

Keeping items brings a risk that the rebuild does not have: old texts can survive. Today a row that supplies fewer texts than there are columns gets a new item, and its remaining cells are simply empty. A kept item could still show the previous value there. For that reason the column loop runs to the larger of `m_columns.size()` and the row's own size, and `TextAt` answers an empty string for a text that was not supplied. A row with no texts at all still gets an empty first column, as it does now.

The selection needs care as well. The list is empty today while `ReadRows` runs, so no row is chosen at a time when the derived dialog is probably replacing the objects behind the rows. If the old items stay, a chosen row index could point into the wrong set of objects. I therefore clear the selection before the read, and this also means that no chosen item is deleted or shifted during the update. I do not call `ChooseRow(-1)` for this, because it would also run `UpdateButtons(-1)`, which may briefly disable the button the user has just pressed and so take the focus from it. `MarkRow` changes the item states only, and `ChooseRow` uses the same function before it updates the buttons.

The failure path must keep its result. At present the list is already empty when the message box appears, because the deletion comes before the read. Now the old rows are still there at that moment, so the `rc != 0` branch calls `DeleteAllItems` before it shows the message. `rows.clear()` stays, so `ShowRows` has nothing to add and the choice ends at -1 as before. On a successful read the one visible difference in timing is that the old rows, with none chosen, stay on display until the new ones have arrived.

Choosing a row after the refill does not change. The name is still looked up, and a name that is empty or no longer present still leads to the first row. In that case the view moves to the top, which follows from the choice itself. The search for missing names compares each item with the fresh rows one by one, so it is quadratic, but lists of projects, users or systems in one laboratory should be short enough for that not to matter.

Tests should pin down the contents after a refill in which one text changes, a row disappears, a row appears in the middle and two rows swap places, each time checking the row count, the texts and the chosen row. A shorter row in place of a full one should leave its last cells empty, and a failed read after a successful one should leave no rows. The scroll position is worth a check with a list taller than its control, probably by comparing the chosen item's rectangle before and after the refill, though whether `GetItemRect` serves a report view here still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Fills a list from rows that a derived dialog supplies and keeps that dialog's buttons in step
- * with the selection. Refill does the central work: it asks ReadRows for fresh rows, shows them,
- * looks for the wanted name and hands the choice to ChooseRow, which calls UpdateButtons. A choice
- * made by the user reaches UpdateButtons through OnItemChanged instead.
+ * with the selection. Refill does the central work: it asks ReadRows for fresh rows, brings the
+ * list in line with them, looks for the wanted name and hands the choice to ChooseRow, which calls
+ * UpdateButtons. Items that are still wanted are kept, so the list stays scrolled where it was. A
+ * choice made by the user reaches UpdateButtons through OnItemChanged instead.
  */
 #include "ManageListDlg.h"
 
+#include <algorithm>
 #include <base/data/ProjectContext.h>
 #include <base/data/SqlConnection.h>
 #include <base/data/SqlStatus.h>
@@ -16,6 +18,60 @@
 BEGIN_MESSAGE_MAP(ManageListDlg, CDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_MANAGE_LIST, &ManageListDlg::OnItemChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+using RowTexts = std::vector<CString>;
+
+// The text for a column; empty when the row gives fewer texts.
+CString TextAt(const RowTexts& texts, std::size_t column)
+{
+    return column < texts.size() ? texts[column] : CString();
+}
+
+// Selects one row and no other. With -1 no row matches, so the loop clears the whole selection.
+void MarkRow(CListCtrl& list, int row)
+{
+    const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int other = 0; other < list.GetItemCount(); ++other)
+        list.SetItemState(other, other == row ? chosen : 0, chosen);
+}
+
+// Deletes the items whose name (first column) is not among the fresh rows.
+void DropMissingRows(CListCtrl& list, const std::vector<RowTexts>& rows)
+{
+    // From the end, so that a deletion does not move the items still to be checked.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const CString name = list.GetItemText(row, 0);
+        const bool wanted = std::any_of(rows.begin(), rows.end(),
+                                        [&name](const RowTexts& texts) { return TextAt(texts, 0) == name; });
+        if (!wanted)
+            list.DeleteItem(row);
+    }
+}
+
+// Makes the list show exactly `rows`, in their order. An item that already stands in the right
+// place is kept and only its differing texts are written.
+void ShowRows(CListCtrl& list, const std::vector<RowTexts>& rows, std::size_t columns)
+{
+    DropMissingRows(list, rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const CString name = TextAt(rows[row], 0);
+        if (int(row) >= list.GetItemCount() || list.GetItemText(int(row), 0) != name)
+            list.InsertItem(int(row), name);
+        // A kept item may hold an old text where the fresh row gives none, so all columns count.
+        for (std::size_t column = 1; column < std::max(columns, rows[row].size()); ++column) {
+            const CString text = TextAt(rows[row], column);
+            if (list.GetItemText(int(row), int(column)) != text)
+                list.SetItemText(int(row), int(column), text);
+        }
+    }
+    // A row that changed places was inserted anew; its former item now lies past the end.
+    for (int row = list.GetItemCount() - 1; row >= int(rows.size()); --row)
+        list.DeleteItem(row);
+}
+
+} // namespace
 
 // The lists belong to the laboratory, not to a window: the dialogs open without a parent.
 ManageListDlg::ManageListDlg(UINT templateId, std::vector<Column> columns)
@@ -56,21 +112,20 @@
 
 void ManageListDlg::Refill(const CString& name)
 {
-    m_list.DeleteAllItems();
+    // The old rows stay on display during the read, but none is chosen: their numbers need not fit
+    // the objects being read. The buttons wait for ChooseRow below.
+    MarkRow(m_list, -1);
     Rows rows;
     ProjectContext* context = ProjectContext::Current();
     const int rc = context != nullptr ? ReadRows(*context, rows) : SQL_ERR_NO_CONNECTION;
     if (rc != 0) {
+        m_list.DeleteAllItems();
         AfxMessageBox(Resources::format(IDS_MANAGE_READ_FAILED, SqlLastErrorText()), MB_OK | MB_ICONSTOP);
         // Rows gathered before the failure are dropped, so the list stays empty and the buttons
         // are set for row -1.
         rows.clear();
     }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        m_list.InsertItem(int(row), rows[row].empty() ? CString() : rows[row][0]);
-        for (std::size_t column = 1; column < rows[row].size(); ++column)
-            m_list.SetItemText(int(row), int(column), rows[row][column]);
-    }
+    ShowRows(m_list, rows, m_columns.size());
     const int found = FindRow(name);
     // An empty name matches nothing, so it too ends at the first row, or at -1 in an empty list.
     ChooseRow(found >= 0 ? found : (RowCount() > 0 ? 0 : -1));
@@ -84,12 +139,10 @@
     return -1;
 }
 
-// With -1 no row matches, so the loop clears the whole selection.
 void ManageListDlg::ChooseRow(int row)
 {
     // Programmatic choices send no notification, so the buttons are set here.
-    for (int other = 0; other < RowCount(); ++other)
-        m_list.SetItemState(other, other == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+    MarkRow(m_list, row);
     if (row >= 0)
         m_list.EnsureVisible(row, FALSE);
     UpdateButtons(row);
